The `--only` option of the benchmark takes a single group name, so measuring two related groups, such as `sps` and `sei`, needs two runs and gives two tables. A misspelt name is worse: the program prints a heading and a summary with no rows, and nothing says that the name is wrong.

`--only` should accept several group names separated by commas and measure them in one table, in the usual order of the groups. A name that no group has should end the program with a failure before measuring starts, with a message that gives the wrong name and the valid ones. The usage text should describe this.

The selection happens inside the loop of `reportTable`. For each group it compares `group.name` with the whole text of `options.only` and skips the group when the two differ. An empty `options.only` switches the comparison off, so every group runs. That one comparison explains both problems: the option can only ever match one name, and a text that matches nothing is treated like any other selection.

Take `--only=sps,sei` under the present lines. No group name equals the text `sps,sei`, so the loop skips every group. The heading is already printed by then, and the summary follows with an empty `table`. Take `--only=spss` and the result is the same. The comment in the loop even states this outcome, so the behaviour is known, but the person who made the typing mistake gets no hint.

An empty table also matters beyond the terminal. `reportTable` returns the same text that it prints, and the usage says that `--docs` writes the table into a file between its markers. A misspelt group combined with `--docs` therefore probably replaces a good table with one that has no rows. Rejecting the name before `reportTable` runs avoids this, because no report exists at that point.

For several names I split the value at its commas. The alternative is to let `--only` be repeated and to collect the values, but the options are plain strings that hold the text after their prefix, and `only` is one of them. Collecting would make it different from its neighbours, and it would change the meaning of a command line that gives the option twice. A comma-separated value leaves `Options` as it is, apart from a comment that says what the string holds.

The splitting uses `std::getline` with a comma as the delimiter, on a string stream. An empty value gives no names at all, and I keep that as the meaning of "every group", so a run without `--only`, or with a bare `--only=`, selects what it selects today. A single name such as `sps` gives a list with one entry, which selects the same groups as the present comparison.

`std::getline` also decides the untidy cases. `sps,` gives just `sps`, because nothing follows the last comma, and accepting that is harmless. `sps,,sei` gives an empty name in the middle, and a lone comma gives one empty name. No group should have an empty name, so both end in the error message with an empty pair of quotation marks. Spaces are not trimmed: a quoted `sps, sei` asks for a group whose name starts with a space, and the quotation marks in the message make that space easy to see.

For the check I want the valid names to come from the groups themselves, not from a second list in the code. The usage text already spells the names out by hand, and a further copy could go out of date without anyone noticing. Every `Group` carries its `name`, so `groupNames` collects them from the complete list. The functions that supply the groups each return a vector, so several groups may well share one name, and I therefore keep each name once in the message.

This means that `main` has to build the list of groups before the report starts, whereas today `reportTable` builds it after printing the heading. That should be cheap: a group creates its input only when its `make` function is called, and `make` is still called in the measuring loop. The move also has a benefit, because the heading contains a timed chain of additions, and an invalid name should not have to wait for that.

I place the check after `initialiseMeasuring` and before `qvSetTraceLevel`. A command line with a bad Google Benchmark argument thus still fails at the same point as today, and no table output precedes the new message. The check returns `EXIT_FAILURE`, like the failure just above it. This is a deliberate change of exit status for an unknown name, and a script that passes a wrong name will now notice it.

If several names are wrong, I report all of them, one line each, and then print the valid names once. Stopping at the first mistake would make the user correct the command line one name at a time. For `--only=spss,sei` the new lines print `no group is named "spss"`, followed by the list of groups, and nothing is measured. `sei` is valid, but measuring only that part would produce a table that looks complete when it is not.

For `--only=sei,sps` the new lines select both groups, and the rows appear in the order in which `groups` returns them, not in the order of the names. `selectGroups` walks the complete list and asks for each group whether its name is wanted. I prefer this to following the order of the command line, because tables from different runs are then easier to compare. It also makes a repeated name harmless: `sps,sps` measures the group once.

With the selection done outside, `reportTable` takes the selected groups as a parameter and its loop only measures and prints. It still needs `options` for the heading. I considered leaving the comparison in the loop and replacing it with a search in the list of names, but then the check and the filter would each have to build the groups or share them in some other way. Passing the chosen groups in keeps the building in one place.

The usage text has to change with the behaviour. The synopsis shows that further names may follow, and the description says that the names are separated by commas before it lists them. I keep the column layout of the options, since `--only=GROUP,...` is exactly as wide as `--streams=FOLDER`. The code also needs two standard headers: `<algorithm>` for `std::find` and `<sstream>` for the string stream.

Any test for this should pin down the selection more than the timing. The useful cases are no `--only`, one name, two names in reverse order, a repeated name, a trailing comma, and a list with one wrong name. The last one should give a failing exit status, the wrong name and the valid names on standard error, and no heading on standard output. With `--docs` in the same command, the file should be unchanged afterwards.

@@ -1,9 +1,11 @@
 // Measures every operation and its yardsticks, and prints the table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "Curves.h"
 #include "Groups.h"
@@ -17,12 +19,11 @@
 using namespace qv_bench;
 
 constexpr const char* kUsage =
-    "usage: qvnalu_bench --streams=FOLDER [--only=GROUP] [--docs=FILE] [--commit=TEXT] [--curves=FOLDER] "
-    "[GOOGLE BENCHMARK OPTION...]\n"
+    "usage: qvnalu_bench --streams=FOLDER [--only=GROUP[,GROUP...]] [--docs=FILE] [--commit=TEXT] "
+    "[--curves=FOLDER] [GOOGLE BENCHMARK OPTION...]\n"
     "  --streams=FOLDER  read the encoded streams from FOLDER; scripts/dev/bench makes them\n"
-    "  --only=GROUP      run only scan, lengths, key, reframe, sps, sei, reader, allocations, streams, sets, "
-    "messages\n"
-    "                    or units\n"
+    "  --only=GROUP,...  run only the groups named here, separated by commas: scan, lengths, key, reframe,\n"
+    "                    sps, sei, reader, allocations, streams, sets, messages or units\n"
     "  --docs=FILE       write the table into FILE, between its markers\n"
     "  --commit=TEXT     name the commit in the head of the table\n"
     "  --curves=FOLDER   also measure cost against size and density, and write it to FOLDER for gnuplot\n";
@@ -31,7 +32,7 @@
 // matched here, in their order, so Google Benchmark receives an argv of its own.
 struct Options {
     std::string streams;
-    std::string only;
+    std::string only;  // group names separated by commas; empty: every group
     std::string docs;
     std::string commit;
     std::string curves;
@@ -151,6 +152,68 @@
     return all;
 }
 
+// Splits the value of --only at its commas. An empty value gives no names. A comma at the end adds
+// no name. An empty name before a comma is kept, so that the check of the names rejects it.
+std::vector<std::string> splitNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream rest(value);
+    for (std::string name; std::getline(rest, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns each name once, in the order of the table, because several groups may share a name.
+std::vector<std::string> groupNames(const std::vector<Group>& all) {
+    std::vector<std::string> names;
+    for (const Group& group : all) {
+        if (!contains(names, group.name)) {
+            names.push_back(group.name);
+        }
+    }
+    return names;
+}
+
+// Returns whether every one of names belongs to a group. If not, prints all the wrong names and
+// then the valid ones.
+bool areKnown(const std::vector<std::string>& names, const std::vector<Group>& all) {
+    const std::vector<std::string> known = groupNames(all);
+    bool areAllKnown = true;
+    for (const std::string& name : names) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "no group is named \"%s\"\n", name.c_str());
+            areAllKnown = false;
+        }
+    }
+    if (!areAllKnown) {
+        std::string list;
+        for (const std::string& name : known) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        std::fprintf(stderr, "the groups are: %s\n", list.c_str());
+    }
+    return areAllKnown;
+}
+
+// Returns the groups with one of names, or all groups if names is empty. They keep the order of
+// the table, whatever the order of names.
+std::vector<Group> selectGroups(const std::vector<Group>& all, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<Group> selected;
+    for (const Group& group : all) {
+        if (contains(names, group.name)) {
+            selected.push_back(group);
+        }
+    }
+    return selected;
+}
+
 // Each piece is printed and flushed as soon as it exists, so progress shows during a long run. The
 // same text is collected in report for the docs.
 void show(const std::string& text, std::string& report) {
@@ -159,16 +222,11 @@
     report += text;
 }
 
-std::string reportTable(const Options& options, Vectors vectors) {
+std::string reportTable(const Options& options, const std::vector<Group>& selected, Vectors vectors) {
     std::string report;
     show(heading(options, vectors), report);
     std::vector<TableRow> table;
-    for (const Group& group : groups(options)) {
-        // --only compares whole group names. An unknown name leaves a table with only its heading
-        // and summary.
-        if (!options.only.empty() && group.name != options.only) {
-            continue;
-        }
+    for (const Group& group : selected) {
         // The group's operations are built here and measured with medians. Each row is printed at
         // once and also kept for the summary.
         for (const TableRow& row : measure(group.make(), medians)) {
@@ -209,9 +267,15 @@
     if (!initialiseMeasuring(static_cast<int>(options.others.size()), options.others.data())) {
         return EXIT_FAILURE;
     }
+    // A wrong name in --only ends the program here, before anything is measured or written.
+    const std::vector<Group> all = groups(options);
+    const std::vector<std::string> names = splitNames(options.only);
+    if (!areKnown(names, all)) {
+        return EXIT_FAILURE;
+    }
     qvSetTraceLevel(-1);
     const Vectors vectors = vectorsInUse();
-    const std::string report = reportTable(options, vectors);
+    const std::string report = reportTable(options, selectGroups(all, names), vectors);
     // Curves are measured after the whole table, and only when --curves is given.
     if (!options.curves.empty()) {
         writeCurves(options.curves);
